When a caller passes null as the description of a read and that read does not fit, the recorded failure says only that "more bytes" were expected. That hides whether a number, a block of bytes, a run of items, a seek or a skip went wrong, and how much was asked for. Please have such failures describe the read itself: the width of the number, the byte count, the item count and size, or the largest allowed offset. Descriptions that callers supply must stay exactly as they are, and so must the general text for a null passed directly to `fail`.

`CheckedReader` keeps the first failure as an offset and an `expected` text. The text comes from the `what` argument that each read hands on to `fail`. When that pointer is null, `fail` substitutes "more bytes", which is safe but tells the person reading the report very little.

The cause is where the substitution happens. By the time `fail` runs, it has only an offset and a null pointer. The facts that would make a good description are known one level up: `bytesAt` has `n`, `requireItems` has `count` and `itemSize`, `skip` has `n`, and each number method knows its own width. So the fallback for a read belongs in the read, and `fail` should keep "more bytes" only for a direct call that passes null.

Take a block of 8 bytes and `u32At(6, v, nullptr)`. Only 2 bytes remain at offset 6, so `bytesAt` returns null, `v` becomes 0 and the failure is kept at offset 6 with "more bytes". With the new lines the offset, the return value and the 0 are the same, but `expected` reads "a 32-bit number". For `requireItems(4, 3, 2, nullptr)` on the same block, 4 bytes remain where 6 are needed. Today that also gives "more bytes", and it will give "3 items of 2 bytes each".

I considered teaching `fail` to build the text, but it would need extra parameters for the kind and size of the read, and its signature is public. Callers use it for their own checks too, for example to report a stated length that disagrees with the file. Small functions in an unnamed namespace, used where the reads fail, leave the class interface alone and need nothing from any other file.

The number methods can pass a fixed literal down, because their width never varies. `s16At` needs its own, since it goes through `u16At` and would otherwise be reported as "a 16-bit number"; I want it to say "a signed 16-bit number". `u16At` then receives a non-null description and leaves it alone. The sequential methods call the At methods at `position_`, so they should pick up the same texts without any change of their own.

The texts with counts are built as `std::string` temporaries, and `c_str()` is passed to `fail`. The temporary lives until the end of the full expression, which includes the call, and `fail` assigns the characters to `failure_.expected`, which is a `std::string` and so makes a copy. Because the temporary is the last operand of a conditional, it is constructed only when `what` is null and the read has already failed. A read that fits, or one with a supplied description, builds no extra string.

Empty runs need care. `bytesAt(20, 0, nullptr)` on 8 bytes fails because offset 20 lies past the end, and "0 bytes" would be a nonsensical thing to expect there. The same holds for `requireItems` with a `count` or an `itemSize` of 0, because only the starting offset can make such a run fail. In these cases the text becomes "an offset no greater than 8". `seek` uses the same wording, which matches its test: an offset equal to `size_` is accepted and only a larger one fails.

`skip` fails only when `n` is greater than `remaining()`, so `n` is at least 1 and the empty case does not arise. It reports the byte count followed by "to skip", still at `position_`. Counts of one get the singular, so a one-byte request reads "1 byte" and a single item reads "1 item of 2 bytes", without "each".

Callers elsewhere in the program pass descriptions such as "a 16-bit value" or "a chunk type", and those go through untouched. The only difference anyone can notice is the `expected` text of a failed read that was given null. I still have to check whether any test expects "more bytes" from such a read; a direct `fail` with null keeps that text. The comment at the top of the file should mention the new behaviour, and the one in `fail` should say whom the general text is for.

Tests should pin the text for each number width, including the signed one, and for `bytesAt`, `requireItems`, `seek` and `skip` with null. They should cover the singular forms and an empty run past the end, and confirm that a supplied description still wins. One more case should make two failing reads with null and check that the first text is kept, since `fail` returns early once `failed_` is set.

@@ -3,10 +3,40 @@
  * it. The methods ending in At take an explicit offset and leave the position alone; the
  * sequential ones call them at position_ and advance only on success. A read that does not fit
  * goes to fail, returns false or null and sets a number to 0, so callers never see a stale value.
+ * When the caller passes null for what, the failure describes the read itself: "24 bytes".
  */
 #include "core/checked_reader.h"
 
 #include "core/invariant_check.h"
+
+namespace {
+
+// The descriptions below stand in for a null what, so a failure still says what was being read.
+// They are built only after a read has failed.
+
+// "1 byte", "24 bytes".
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For an offset past the end of a block of size bytes: "an offset no greater than 24".
+std::string offsetLimit(uint64_t size) {
+    return "an offset no greater than " + std::to_string(size);
+}
+
+// An empty run fails only when it starts past the end, so then the offset is described instead.
+std::string byteRun(uint64_t n, uint64_t size) {
+    return n == 0 ? offsetLimit(size) : byteCount(n);
+}
+
+// "3 items of 2 bytes each", "1 item of 2 bytes"; the offset again when the run is empty.
+std::string itemRun(uint64_t count, uint64_t itemSize, uint64_t size) {
+    if (count == 0 || itemSize == 0) return offsetLimit(size);
+    if (count == 1) return "1 item of " + byteCount(itemSize);
+    return std::to_string(count) + " items of " + byteCount(itemSize) + " each";
+}
+
+}  // namespace
 
 void CheckedReader::fail(uint64_t offset, const char* expected) {
     // Only the first failure is kept, so the report names the place where reading first went
@@ -14,6 +44,8 @@
     if (failed_) return;
     failed_ = true;
     failure_.offset = offset;
+    // The reads describe themselves when what is null, so the general text is left for a caller
+    // that reports its own check without a description.
     failure_.expected = expected != nullptr ? expected : "more bytes";
 }
 
@@ -24,7 +56,8 @@
 
 const uint8_t* CheckedReader::bytesAt(uint64_t at, uint64_t n, const char* what) {
     if (!fits(at, n)) {
-        fail(at, what);
+        // The temporary text outlives the call, and fail copies it.
+        fail(at, what != nullptr ? what : byteRun(n, size_).c_str());
         return nullptr;
     }
     return data_ + at;
@@ -34,32 +67,33 @@
 // start of the run, not at the item that overruns.
 bool CheckedReader::requireItems(uint64_t at, uint64_t count, uint64_t itemSize, const char* what) {
     if (fitsItems(at, count, itemSize)) return true;
-    fail(at, what);
+    fail(at, what != nullptr ? what : itemRun(count, itemSize, size_).c_str());
     return false;
 }
 
 bool CheckedReader::u8At(uint64_t at, uint32_t& out, const char* what) {
-    const uint8_t* p = bytesAt(at, 1, what);
+    const uint8_t* p = bytesAt(at, 1, what != nullptr ? what : "an 8-bit number");
     out = p != nullptr ? p[0] : 0;
     return p != nullptr;
 }
 
 bool CheckedReader::u16At(uint64_t at, uint32_t& out, const char* what) {
-    const uint8_t* p = bytesAt(at, 2, what);
+    const uint8_t* p = bytesAt(at, 2, what != nullptr ? what : "a 16-bit number");
     out = p != nullptr ? static_cast<uint32_t>(p[0] << 8 | p[1]) : 0;
     return p != nullptr;
 }
 
 bool CheckedReader::s16At(uint64_t at, int32_t& out, const char* what) {
     uint32_t u = 0;
-    const bool ok = u16At(at, u, what);
+    // Named here, or u16At would describe the number as unsigned.
+    const bool ok = u16At(at, u, what != nullptr ? what : "a signed 16-bit number");
     // Going through 16 bits restores the sign: 65534 becomes -2.
     out = static_cast<int16_t>(static_cast<uint16_t>(u));
     return ok;
 }
 
 bool CheckedReader::u32At(uint64_t at, uint32_t& out, const char* what) {
-    const uint8_t* p = bytesAt(at, 4, what);
+    const uint8_t* p = bytesAt(at, 4, what != nullptr ? what : "a 32-bit number");
     // Each byte is widened before its shift, because a first byte of 128 or more shifted by 24
     // would not fit a signed int.
     out = p != nullptr ? static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -71,7 +105,7 @@
 bool CheckedReader::seek(uint64_t at, const char* what) {
     // An offset equal to size_ is accepted: it is the end, with nothing left to read.
     if (at > size_) {
-        fail(at, what);
+        fail(at, what != nullptr ? what : offsetLimit(size_).c_str());
         return false;
     }
     position_ = at;
@@ -81,7 +115,7 @@
 bool CheckedReader::skip(uint64_t n, const char* what) {
     // Tested before adding, so a huge n cannot wrap position_ round.
     if (n > remaining()) {
-        fail(position_, what);
+        fail(position_, what != nullptr ? what : (byteCount(n) + " to skip").c_str());
         return false;
     }
     position_ += n;
